On the parametric EQ panel, the Q knob's value is worded as a slope, a bandwidth in octaves or a plain Q, depending on the filter type. Turning the filter-type selector therefore changes what the Q means, but the panel writes no display line of its own at that moment. The user has to move the Q knob to find out.

After a change of filter type, the display should name the new type and give the current Q in that type's terms, for example "Peak, Bandwidth: 1.50 octaves". The lines shown for gain and Q changes should stay as they are.

The panel words its own display line in updateInfoText, and that function acts on two indices, the gain and the Q. The Q branch switches on the current filter type. The two shelves give " Slope: ", peak and notch give " Bandwidth: " with twice the Q in octaves, and the two pass types give " Q: ". A change reported for the filter-type selector matches neither index, so the function ends without writing anything.

That is a real gap, because the selector is the control that changes the meaning of the Q. If the Q stands at 0.75 and the user turns from a low pass to a peak, the same stored number stops being a Q of 0.75 and becomes a bandwidth of 1.50 octaves. The panel already has that wording, but it appears only after a change of the Q itself, so the user must disturb the knob in order to read it.

The most direct solution is to let the Q branch also serve the selector's index, since it already fetches the Q parameter and already chooses the wording by type. A separate branch for the selector would need a second copy of the switch, and the two copies could later disagree about, say, the factor of 2 for the bandwidth. With one switch, the selector's line and the knob's line always give the same number under the same name.

To share the switch, I let its cases fill a string called meaning instead of writing to the display directly, and I make a single ShowOnDisplay call after it. For the Q knob the string goes out unchanged, including the blank at its start. For the selector I put the type's name and a comma in front, and that leading blank then separates the comma from the rest.

The type name has to be part of the line. updateInfoText is called after the editor has shown a parameter change, so the editor has probably just written its own text for the selector, and my line replaces it. Showing only the bandwidth would hide which type was chosen. I considered taking the name from the parameter's labels, but the gain branch shows that a parameter's first label can serve as its unit, so labels are not always a list of choices. A small table next to the enum, in the same order, avoids relying on how the filter-type parameter is defined.

That table needs exactly kFilterTypes entries. If I declared the array with that size, a missing name would silently become a null pointer, so I leave the size open and compare it with kFilterTypes in a static_assert. The comment on kFilterTypes speaks of two uses, the images and the snap positions, and it has to mention the names as the third. The comment at the top of the file also has to change, because it says that the display line is worded for two of the knobs only.

With filter type 2 and a Q of 0.75, a call for the selector leaves the display alone today, and afterwards it shows "Peak, Bandwidth: 1.50 octaves". With type 3 and the same Q it shows "Low Pass, Q: 0.75". A call for the Q knob with type 2 gives " Bandwidth: 1.50 octaves" both before and after.

A type outside the six leaves the display as it was today, and that has to hold for the selector too. The default case leaves meaning empty, and the function returns before it reaches either the table or the display. This also makes the table lookup safe, because only the values 0 to 5 produce a text. If there is no Q parameter, the existing check returns early, so a change of type then leaves whatever the editor showed.

I leave the gain out of the selector's line. Its scale also depends on the type, but its name and unit do not, whereas the Q changes its name as well as its number. The longest selector line is already the notch one, at 30 characters for a Q of 0.75, and a gain figure on top would probably not fit. Whether 30 characters fit the display comfortably still has to be checked on the panel itself, as does that the editor really calls updateInfoText for the selector's index, which its declared purpose suggests.

A test should set each of the six types with a fixed Q, call updateInfoText with the selector's tag and compare the complete text, so that both the order of the names and the wording are pinned. It should repeat the calls with the Q's tag and expect the unprefixed texts, and check that the gain line is the same as before. One more case with a type value outside the range should confirm that the previous display text survives for both the selector and the Q knob.

@@ -1,9 +1,9 @@
 /*
- * Adds a six-image rotary selector to the common frame and words the display line for two of the
- * knobs. A turn of the selector goes through onControlChanged, which snaps its travel to a step. A
- * change of gain or Q goes through updateInfoText, which first reads the current filter type,
- * because the type decides the scale of the gain and the name given to the Q. Nothing is cached
- * here, so each text reflects the parameters as they stand.
+ * Adds a six-image rotary selector to the common frame and words the display line for the selector
+ * and two of the knobs. A turn of the selector goes through onControlChanged, which snaps its travel
+ * to a step. A change of gain, Q or filter type goes through updateInfoText, which first reads the
+ * current filter type, because the type decides the scale of the gain and the name given to the Q.
+ * Nothing is cached here, so each text reflects the parameters as they stand.
  */
 #include "gui/panels/ParametricEQGUI.h"
 
@@ -25,13 +25,20 @@
 
 constexpr int32_t kSelectorPlace = 4;   // the common frame's fourth knob
 constexpr int32_t kSelectorBitmap = 322;
-// Serves both as the number of images in the strip and as the number of snap positions, so the two
+// Serves as the number of images in the strip, of snap positions and of type names, so the three
 // cannot drift apart.
 constexpr int32_t kFilterTypes = 6;
 
 // In the order of the filter-type parameter's values: updateInfoText compares its rounded value, 0
 // to 5, with these.
 enum { kLowShelf, kHighShelf, kPeak, kLowPass, kHighPass, kNotch };
+
+// The names that the display gives the types, in the order of the enumeration above.
+constexpr const char* kTypeNames[] = {
+    "Low Shelf", "High Shelf", "Peak", "Low Pass", "High Pass", "Notch",
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == size_t(kFilterTypes),
+              "every filter type needs a name");
 
 } // namespace
 
@@ -75,30 +82,40 @@
         // The first label serves as the unit; without labels the line simply ends in a blank.
         const std::string unit = labels.empty() ? std::string() : labels.front();
         ShowOnDisplay(this, gain->GetName() + ": " + FixedText(shown, 2) + " " + unit);
-    } else if (index == kQTag) {
+    } else if (index == kQTag || index == kFilterTypeTag) {
+        // A new type changes what the Q means, so the selector's line tells the Q as well.
         CParameter* q = algorithm->GetParameter(kQTag);
         if (!q)
             return;
         const float width = float(q->GetValue());
+        // The Q in the terms of the type, with a leading blank.
+        std::string meaning;
         switch (type) {
         case kLowShelf:
         case kHighShelf:
-            ShowOnDisplay(this, " Slope: " + FixedText(width, 2));
+            meaning = " Slope: " + FixedText(width, 2);
             break;
         // Peak and notch take twice the Q as their bandwidth in octaves.
         case kPeak:
         case kNotch:
             // A value of 0.75 reads as 1.50 octaves.
-            ShowOnDisplay(this, " Bandwidth: " + FixedText(2.0 * width, 2) + " octaves");
+            meaning = " Bandwidth: " + FixedText(2.0 * width, 2) + " octaves";
             break;
         case kLowPass:
         case kHighPass:
-            ShowOnDisplay(this, " Q: " + FixedText(width, 2));
+            meaning = " Q: " + FixedText(width, 2);
             break;
         // A type outside the six leaves the display as it was.
         default:
             break;
         }
+        if (meaning.empty())
+            return;
+        // The leading blank follows the comma, as in "Notch, Bandwidth: 1.50 octaves". Only the six
+        // types get a text, so the type is a valid index here.
+        if (index == kFilterTypeTag)
+            meaning = std::string(kTypeNames[type]) + "," + meaning;
+        ShowOnDisplay(this, meaning);
     }
 }
 
